An auto-sized TLabel stays in place correctly only when its text is left- or right-justified. A label with centred text keeps its left edge when the caption or font changes, so it slides off its centre. Layout is ignored in the same way: bottom-layout text grows downwards and middle-layout text does not stay around its middle. A label that its parent aligns also asks for the text's width or height on a side that the parent fills. AutoSize should respect Alignment, Layout and Align when it fits the bounds. Labels with default settings must keep today's bounds.

AdjustBounds measures the caption into r and then decides where the fitted rectangle goes. That decision knows one special case: when FAlignment is taRightJustify, left becomes Left() + Width() - r.Right, so the right edge stays where it was. In every other case SetBounds receives the current Left() and Top(), and the label grows or shrinks from its top-left corner. FLayout and Align() play no part in it.

For centred text this gives a visibly wrong result. Take a label with taCenter at Left 100 and Width 40, so its middle is at 120, and give it a caption that measures 80 pixels. The present lines call SetBounds with left 100 and width 80, which puts the middle at 140. The text is still centred inside its own bounds, but because the bounds fit the text exactly, that centring has no effect. What the user sees is a left-aligned label.

The vertical axis has the same gap. A label with tlBottom at Top 50 and Height 13 has its bottom edge at 63. If its text becomes two lines, 26 pixels in total, the present code keeps Top 50 and the bottom edge drops to 76. Layout promises text that sits on the bottom edge, so the label should grow upwards instead. With tlCenter it should grow in both directions.

Align is a different matter, because there the parent owns part of the bounds. A label with alTop that its parent has stretched to 300 pixels currently calls SetBounds with the text's width, say 80. The parent probably realigns it afterwards and restores the 300 pixels, but that still has to be checked in the control code. Either way, the label should not request a width that is not its own to choose.

I treat all of this as one question, asked once per axis: what stays fixed while the extent changes? There are four answers, namely the start edge, the middle, the end edge, or both edges. HorizontalHold derives the answer from Align and Alignment, VerticalHold derives it from Align and Layout, and FitSpan turns the answer into a new start and extent. The existing right-justified rule becomes the end-edge answer with the same arithmetic, so it no longer needs a branch of its own.

The smaller alternative is to add more conditions beside the taRightJustify test. With three alignments, three layouts and six Align values, that would mix two axes and two sources of rules in one function body. Separate functions keep each rule readable, and they can live in an unnamed namespace because they need nothing private: Align() and Parent() are public, and FAlignment and FLayout are passed in as values. The class declaration therefore stays as it is.

The rounding of the middle needs care. The obvious formula adds (Width() - r.Right) / 2 to Left(), and it drifts: if a caption grows from 40 to 41, 42 and 43 pixels in separate steps, each step computes -1 / 2, which truncates to 0, and the left edge never moves. Halving the two extents separately avoids this, since the new start is Left() + Width() / 2 - r.Right / 2. Start plus half the extent then has the same value after each fit. Over those three steps Left becomes 100, 99 and 99, and the middle stays at 120.

With the new lines the first example gives 100 + 20 - 40, so Left is 80 and the label covers 80 to 160 around the same middle. Going back to a 40-pixel caption gives 80 + 40 - 20, which is 100 again. In the vertical example tlBottom gives 50 + 13 - 26, so Top is 37 and the bottom edge stays at 63. With tlCenter, Top becomes 50 + 6 - 13, which is 43.

Align takes precedence over Alignment and Layout, because the side against which the parent docks the label is the one that must stay. alTop and alBottom keep the width and hold the top or the bottom edge, while alLeft and alRight keep the height and hold the left or the right edge. alClient leaves nothing to fit, so AdjustBounds returns before it creates the measuring canvas. Align counts only when Parent() is set, since without a parent nobody assigns the other extent, and a label that is set up before it is inserted should still fit its text.

I leave Anchors out of this. They default to akLeft and akTop, so the label cannot tell a deliberate choice of the left edge from the default, and honouring them would override taRightJustify and taCenter on ordinary labels. Alignment already decides the held edge for right-justified text today, and extending that rule is the least surprising step.

SetAlignment and SetLayout can keep repainting without measuring again. Neither property changes the size of the text, so at the moment of the change there is nothing to fit, and the new value takes effect the next time AdjustBounds runs. I state that in a comment at both setters, because both properties now influence the bounds and a reader could take the missing AdjustBounds call for an oversight.

Default labels must not move. With taLeftJustify, tlTop and alNone both axes hold their start edge, and SetBounds receives Left(), Top(), r.Right and r.Bottom exactly as before. The message form's label switches AutoSize off, sets WordWrap and switches AutoSize on again; it probably keeps the default alignment, in which case its bounds do not change either. One consequence is intended: a centred label close to its parent's left edge can get a negative Left when its text becomes long, as a right-justified label already can.

Tests should change the caption of a centred label several times in one-pixel or otherwise uneven steps and check that Left plus half the Width stays constant. They should check that the bottom edge holds with tlBottom when a line is added, and that the right edge still holds with taRightJustify. For aligned labels, an alTop label should keep its parent's width while its height follows the text, and an alClient label should keep its bounds through a caption change. A default label whose Left and Top do not move completes the set.

@@ -1,6 +1,8 @@
 /*
  * TLabel setters either re-measure through AdjustBounds or only repaint. AdjustBounds measures
- * with the same TextFlags that Paint draws with, so the fitted bounds match the drawn text.
+ * with the same TextFlags that Paint draws with, so the fitted size matches the drawn text. The
+ * fitted bounds hold the edge or the middle that Alignment and Layout name; an extent that the
+ * parent sets through Align is left alone.
  * DialogChar focuses FFocusControl on its accelerator. The free notification registered in
  * SetFocusControl clears that pointer when the control is destroyed.
  */
@@ -25,12 +27,15 @@
 }
 
 void TLabel::SetAlignment(TAlignment v) {
+  // The text's size does not depend on the alignment, so a repaint is enough. The next AdjustBounds
+  // holds the edge or the middle that the new value names.
   if (FAlignment == v) return;
   FAlignment = v;
   Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout v) {
+  // As with SetAlignment: the size stays, and the next AdjustBounds uses the new value.
   if (FLayout == v) return;
   FLayout = v;
   Invalidate();
@@ -48,6 +53,70 @@
   AdjustBounds();
   Invalidate();
 }
+
+namespace {
+
+// What stays in place along one axis when AutoSize fits the label to its text.
+enum THold {
+  hdStart,   // the left or top edge
+  hdCenter,  // the middle
+  hdEnd,     // the right or bottom edge
+  hdBoth     // both edges: the parent sets this extent
+};
+
+// One axis of the bounds.
+struct TSpan {
+  int32_t Start;
+  int32_t Extent;
+};
+
+// Align goes before Alignment: the side the parent docks the label to is the one that stays.
+THold HorizontalHold(TAlign align, TAlignment alignment) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return hdBoth;
+    case alLeft:
+      return hdStart;
+    case alRight:
+      return hdEnd;
+    case alNone:
+      break;
+  }
+  if (alignment == taCenter) return hdCenter;
+  return alignment == taRightJustify ? hdEnd : hdStart;
+}
+
+THold VerticalHold(TAlign align, TTextLayout layout) {
+  switch (align) {
+    case alLeft:
+    case alRight:
+    case alClient:
+      return hdBoth;
+    case alTop:
+      return hdStart;
+    case alBottom:
+      return hdEnd;
+    case alNone:
+      break;
+  }
+  if (layout == tlCenter) return hdCenter;
+  return layout == tlBottom ? hdEnd : hdStart;
+}
+
+// The span after its extent becomes `fitted`, with the held part in place.
+TSpan FitSpan(TSpan now, int32_t fitted, THold hold) {
+  if (hold == hdBoth) return now;
+  int32_t start = now.Start;
+  // Each extent is halved on its own, so Start + Extent / 2 is the same after every fit and the
+  // label does not drift when its text changes by odd amounts.
+  if (hold == hdCenter) start += now.Extent / 2 - fitted / 2;
+  if (hold == hdEnd) start += now.Extent - fitted;
+  return TSpan{start, fitted};
+}
+
+}  // namespace
 
 uint32_t TLabel::TextFlags() const {
   uint32_t f = DT_EXPANDTABS;
@@ -61,6 +130,12 @@
 void TLabel::AdjustBounds() {
   // Skipped while loading; Loaded calls it once all properties are set.
   if (!FAutoSize || IsLoading()) return;
+  // Without a parent nothing aligns the label, so Align does not count yet.
+  TAlign align = Parent() ? Align() : alNone;
+  THold horizontal = HorizontalHold(align, FAlignment);
+  THold vertical = VerticalHold(align, FLayout);
+  // The parent sets the whole bounds (alClient): there is nothing to fit.
+  if (horizontal == hdBoth && vertical == hdBoth) return;
   TCanvas measure;
   measure.Font().Assign(&Font());
   // Without WordWrap, the width is effectively unbounded, so only explicit line breaks split the
@@ -69,10 +144,9 @@
   TRect r = Rect(0, 0, FWordWrap ? Width() : 0x7FFF, 0);
   std::string text = Caption().empty() ? std::string(" ") : Caption();
   measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
-  int32_t left = Left();
-  // A right-aligned label keeps its right edge, as text grows leftwards.
-  if (FAlignment == taRightJustify) left = Left() + Width() - r.Right;
-  SetBounds(left, Top(), r.Right, r.Bottom);
+  TSpan x = FitSpan(TSpan{Left(), Width()}, r.Right, horizontal);
+  TSpan y = FitSpan(TSpan{Top(), Height()}, r.Bottom, vertical);
+  SetBounds(x.Start, y.Start, x.Extent, y.Extent);
 }
 
 void TLabel::TextChanged() {
